The access-point air tests leave gaps around dozing stations. The check that packets held at the halt stay unsent asks only the dozing station, which hears nothing anyway, so it would pass even if the card had sent them. The beacon test shows that a station with a held packet is named in the TIM, but not that it is absent when nothing is held or after it wakes. A station that dozes repeatedly, including once with nothing held, is untested. Please cover these cases, and report a beacon without a TIM as a clear failure.

The test of packets held at the halt ends with EXPECT_TRUE(a.TakeReceived().empty()). The station it asks is still dozing at that point, and a dozing ClientStation hears nothing, so the list is empty whatever the card transmits. The NDIS_STATUS_FAILURE completions say what the driver reports to the protocol, not what went on the air. The word unsent is therefore not really tested.

The beacon test has a similar gap in the other direction. It makes the station doze, holds one packet, and asks with std::any_of whether some later beacon names the association id. A card that set that bit in each beacon from the association onwards would pass. So would a card that never cleared the bit after the wake, because the test wakes the station, runs 300 ms, and then only asks TsharkProblems whether the capture is well formed.

Two examples make this concrete. If the card sent one held packet during the halt, the present check sees an empty list and passes, while a query of the capture for data frames to kStationA gives one row and fails. If each TIM carried bitmap 02 at offset 0, which names AID 1, the present std::any_of is satisfied, while a check that the beacons before the hold do not name the station fails at the first of them.

For the halt I keep the existing check and add the question to the capture: no frame of subtype 0x0020 with kStationA as its receiver. Waking the station after the halt and reading its list again would be an alternative, but that only shows what is sent after the wake; frames sent while it dozed would still go unnoticed. The capture records the air regardless of who listens. I restrict the filter to data frames, because a card that stops may well send management frames to its stations, and that is not what this test is about.

In the beacon test I let the station doze for 300 ms before anything is held. A beacon interval of 100 TU is 102.4 ms, so at least two beacons fall into that time, and the test asserts that they do. Without that assertion the case of dozing with nothing held could silently go unexercised. The present 50 ms is shorter than one interval, so it may contain no beacon at all.

The variable before then has to mean the number of beacons sent up to the hold, not the number seen before the doze. I count them from the capture just before the packet is handed over. Virtual time does not advance while the test thread is working, so no beacon can slip in between the count and the send. The rows of later then split cleanly: none of those below before may name the AID, and at least one from before onwards must.

After the wake I check two things. The station must have received exactly one frame, 54 bytes long (14 of Ethernet header and 40 of payload) and ending in 0x5A, which shows that the cleared bit goes with a delivery and not with a lost packet. The last beacon of the following 300 ms must no longer name the AID. I look at the last beacon and not at each one after the wake, because a beacon may already be prepared when the null-data frame arrives, and the test should not depend on that.

The lambda names also needs care, since it now reads more beacons. It passes tim[1] straight to std::stoul, and for a beacon without a TIM that field is an empty string, so std::stoul throws std::invalid_argument and the test ends with an exception that says nothing about beacons. Returning false quietly would be worse, because the new checks that the AID is absent would then accept a missing TIM. I record a failure with ADD_FAILURE, stating that the beacon has no TIM, and return false so that the remaining checks still run.

The last gap is repetition. A hold queue that works once may still go wrong after it has been emptied: a packet could be delivered again, a counter could stay too high, or the next packet could skip the queue. I add a test in which one station dozes three times, with 2, 0 and 1 packets held. The middle round is the edge case of waking with nothing to collect, and the third shows that holding still works after it.

In each round the number of completions must stand still while the station dozes, and after the wake it must grow by exactly the number held. The payload fill starts at 0x60 and goes up by one for each packet over the whole test, so the rounds expect 0x60 and 0x61, then nothing, then 0x62. If the first round's packets came again in the second, the station would receive two frames where zero are expected. The completions are compared by packet pointer as well, in the order the packets were sent.

In that test I do not call SendPackets when the round has no packets. An array of zero packets is a separate question about the send handler, and mixing it in would blur what a failure means. The delays of 50 ms after the doze and 200 ms before and after the wake are modest, since they are virtual time.

The comment above the beacon test describes the TIM only with frames held, so I extend it to the cases where the id must be absent. No driver behaviour changes here. I expect all of this to hold with the driver as it stands, because MacBuildTim is documented to build the TIM from dozing stations with held packets, but the complete suite still has to be run to confirm that.

@@ -206,6 +206,45 @@
     EXPECT_EQ(completions[i].second, NDIS_STATUS_FAILURE);
   }
   EXPECT_TRUE(a.TakeReceived().empty());
+  // A dozing station hears nothing in any case: the capture tells that
+  // neither packet went on the air.
+  EXPECT_TRUE(TsharkFields(capture_, {"frame.number"},
+                           "wlan.fc.type_subtype == 0x0020 && wlan.ra == " + MacText(kStationA))
+                  .empty());
+}
+
+// A station that dozes again and again: each wake brings the packets held
+// since the last one and no others, also when none was held.
+TEST_F(ApModeAirTest, AStationThatDozesAgainIsGivenOnlyThePacketsHeldSince) {
+  ClientStation& a = Join(kStationA);
+  PacketMaker packets;
+  size_t completed = 0;
+  for (const size_t count : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(count) + " held after " + std::to_string(completed));
+    a.SetDozing(true);
+    Run(50);
+    std::vector<PNDIS_PACKET> sent;
+    for (size_t i = 0; i < count; ++i) {
+      sent.push_back(packets.Make(kStationA.data(), bssid_.data(), 0x88B5,
+                                  std::vector<UCHAR>(40, static_cast<UCHAR>(0x60 + completed + i))));
+    }
+    if (!sent.empty()) kernel::SendPackets(miniport_, sent.data(), static_cast<UINT>(sent.size()));
+    Run(200);
+    EXPECT_EQ(protocol_.Completions().size(), completed) << "completed while the station dozes";
+    a.SetDozing(false);
+    Run(200);
+    const auto got = a.TakeReceived();
+    ASSERT_EQ(got.size(), count);
+    const auto completions = protocol_.Completions();
+    ASSERT_EQ(completions.size(), completed + count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].back(), 0x60 + completed + i);
+      EXPECT_EQ(completions[completed + i].first, sent[i]);
+      EXPECT_EQ(completions[completed + i].second, NDIS_STATUS_SUCCESS);
+    }
+    completed += count;
+  }
+  EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
 }
 
 // Probe requests built by scapy, heard by the card's access point: those
@@ -219,7 +258,8 @@
 // interval (100 TU) at the TBTT of the card's TSF, the ESS capability, its
 // SSID and channel, a TIM whose DTIM count runs down from the DTIM period
 // (3 by default) less one to 0 and starts again, no IBSS parameter set;
-// with a dozing station's frames held, its association id in the TIM.
+// a station's association id in the TIM while it dozes with a frame held,
+// and not while nothing is held for it or once it is awake again.
 TEST_F(ApModeAirTest, BeaconsGoOutEachIntervalWithTheTimAndItsDtimCountRunningDown) {
   ClientStation& a = Join(kStationA);
   Run(1100);
@@ -263,23 +303,30 @@
     EXPECT_NEAR((std::stod(b[0]) - std::stod(p[0])) * 1e6, kIntervalUs, 1000.0);
   }
 
-  // The station dozes and a packet for it is held: the next beacons name
-  // its association id in the partial virtual bitmap.
+  // The station dozes, at first for some beacons with nothing held for it.
+  const std::string beaconFilter = "wlan.fc.type_subtype == 0x0008 && wlan.ta == " + Card();
   a.SetDozing(true);
-  Run(50);
+  Run(300);
+  const size_t before = TsharkFields(capture_, {"frame.number"}, beaconFilter).size();
+  ASSERT_GT(before, beacons.size() + 1);
+  // Then a packet for it is held: the next beacons name its association id
+  // in the partial virtual bitmap.
   PacketMaker packets;
   PNDIS_PACKET held = packets.Make(kStationA.data(), bssid_.data(), 0x88B5, std::vector<UCHAR>(40, 0x5A));
   kernel::SendPackets(miniport_, &held, 1);
-  const size_t before = beacons.size();
   Run(300);
-  const auto later = TsharkFields(capture_, {"wlan.tim.partial_virtual_bitmap", "wlan.tim.bmapctl.offset"},
-                                  "wlan.fc.type_subtype == 0x0008 && wlan.ta == " + Card());
+  const std::vector<std::string> timFields = {"wlan.tim.partial_virtual_bitmap", "wlan.tim.bmapctl.offset"};
+  const auto later = TsharkFields(capture_, timFields, beaconFilter);
   ASSERT_GT(later.size(), before + 1);
   const uint16_t aid = a.Aid();
   ASSERT_NE(aid, 0);
   // The bitmap offset field holds N1 / 2 (N1 an even byte number); the
   // bitmap runs from byte N1 on.
   const auto names = [aid](const std::vector<std::string>& tim) {
+    if (tim[1].empty()) {
+      ADD_FAILURE() << "a beacon without a TIM";
+      return false;
+    }
     const unsigned offset = static_cast<unsigned>(std::stoul(tim[1], nullptr, 0)) * 2;
     const std::string& bitmap = tim[0];
     if (aid / 8 < offset) return false;
@@ -290,8 +337,18 @@
   };
   EXPECT_TRUE(std::any_of(later.begin() + static_cast<long>(before), later.end(), names))
       << "no beacon named AID " << aid;
+  EXPECT_TRUE(std::none_of(later.begin(), later.begin() + static_cast<long>(before), names))
+      << "a beacon named AID " << aid << " with nothing held";
+  // Awake again, it has the packet and the beacons no longer name it.
   a.SetDozing(false);
   Run(300);
+  const auto got = a.TakeReceived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), 14u + 40);
+  EXPECT_EQ(got[0].back(), 0x5A);
+  const auto awake = TsharkFields(capture_, timFields, beaconFilter);
+  ASSERT_GT(awake.size(), later.size() + 1);
+  EXPECT_FALSE(names(awake.back())) << "AID " << aid << " is still named after the wake";
   EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
 }
 
